The export form test tries only two of the ways the municipal statistics can be narrowed: unit type and status. Choosing a single unit is never tried, nor is going back to a wider selection. School year, level and the day ages are counted from are not checked on the rows read, so a mistake there could put wrong pupils or ages into the figures unnoticed. Please cover these cases in the existing form test on each engine. The saved text file should also be shown to leave out pupils outside the selection. Keep every present check.

The `enheter` test builds the form, compares its rows with a list of three pupils and then makes two choices: the unit type "GR" and the status at index 2. Each choice is made by calling `setCurrentIndex` and emitting `activated`, because Qt does not send `activated` for a programmatic change. After the first choice only the number of rows is compared, and after the second the single row for Siri is compared in full.

What is missing follows from that list. `cboEnhet` is counted and its current index is read, but no entry in it is ever chosen. If choosing a unit had no effect on the rows, every present check would still hold. The same is true of going back: the test narrows twice and never widens, so a selection that sticks would also go unnoticed.

For the unit picker I choose every entry after the first and collect the rows that each one gives. With the fixture's two units the expected result is one text for Zeta barnehage, containing Dina, and one for Øvre skole, containing Åse Marie and Per. I sort the two texts before comparing them, because the order of the entries in the picker is a separate question, and the present lines establish only how many entries there are. Choosing index 0 afterwards must bring all three rows back.

With three more kinds of choice to make, repeating the two calls each time invites someone to forget the `emit`, and the step would then probably do nothing. A small lambda, `velg`, keeps the pair together, and the comment about `activated` moves there with it. The existing unit type and status steps use it too, and they still make the same two calls in the same order.

The check after choosing "GR" is weak, since a count of 2 would also accept the wrong two pupils. I replace `rader().size()` with a comparison against the two rows of Øvre skole. That comparison still fails for any other count, so nothing is loosened. For example, rows for Dina and Per satisfy the present line, but they fail the new one.

Widening again is checked after the file has been saved, so that the file still belongs to the status selection. I record the index of each of the two pickers before changing it, and I return to those recorded values instead of assuming which entry the form starts on. Restoring the status must give Åse Marie and Per, because the unit type is still "GR". Restoring the unit type must then give three entries in the unit picker and all three pupils.

The file check has a similar weakness. It only asks whether the text contains "Siri", and a file holding every pupil would pass. I therefore also require that "Åse Marie" and "Dina" are absent. I leave out "Per" deliberately: it is short enough to turn up inside a column caption, and the check could then fail for a reason unrelated to the selection.

Level is harder to reach through the form, because I would have to guess how `cboTrinn` labels its entries and what data it stores. `Kommunestatistikk::Utvalg` states the meaning directly: -1 is every level, and 0 is therefore a level of its own. `LesStatistikk` takes such a selection, so I call it for the level cases. Level 0 must give Dina, level 5 must give Åse Marie and Per, and level 6 must give no rows, since its only pupil in the fixture has left. Level 0 matters most, because it is the value that code treating zero as "not set" would get wrong.

The same call solves the problem with ages. The form presumably counts them from the current day, so the form step can safely check only that Per, who has no birth date, has a null `Alder`. `LesStatistikk` accepts the day as an argument. Åse Marie is born on 17 May 2000, so the column must hold 10 when read as of 16 May 2011 and 11 one day later. A mistake such as ignoring the given day would fail at least one of these two comparisons whenever the test runs.

Three more selections complete this part. Unit 2 alone must give Dina. Level 0 together with the type "GR" must give nothing, which shows that the conditions are combined and that neither replaces the other. The school year "2011-2012" must also give nothing, because the fixture places every class and pupil year in `kAr`. Each expected list follows from the fixture's rows.

The direct reads need a memory table with the right columns. I use the form's own table, `ds`, instead of building a second one, since that would mean repeating the column definitions in the test. I close and reopen it before each read, so the result does not depend on whether `LesStatistikk` empties the table itself; a memory table opens empty. The cost is that the pickers no longer describe the rows in the table, so these reads have to come last. The comment at the top of the file should say so, because it already explains the order of the steps.

Separate test functions would be tidier for the direct reads, but Qt Test finds its functions through the slots declared in the class, and I want to keep this change within the test source. Staying inside `enheter` also means that the new cases run for every engine row and reuse the same fixture. What still has to be confirmed by a run is that `cboEnhet` reacts to `activated` as the other two pickers do, which is very likely given how the form is driven.

@@ -2,8 +2,10 @@
  * Tests the age calculation on plain dates and the export form against a database. The form test
  * creates its data, logs on and sets the school year before it builds the form, since rows and
  * pickers are checked straight after construction. Its later steps build on each other: the unit
- * type stays chosen while the status changes, and the saved file is checked for the pupil left by
- * that last selection.
+ * type stays chosen while the status changes, the saved file is checked for the pupil left by
+ * that selection, and the pickers then go back to where they began. The last steps read into the
+ * form's table without its pickers, which then no longer tell what rows it holds; picker steps
+ * belong before them.
  */
 #include "TestKommunestatistikk.h"
 
@@ -29,6 +31,8 @@
 
 using EksportFixtur::kAr;
 using Kommunestatistikk::Alder;
+using Kommunestatistikk::LesStatistikk;
+using Kommunestatistikk::Utvalg;
 
 void TestKommunestatistikk::alder_data() {
     QTest::addColumn<QDate>("fodt");
@@ -58,7 +62,9 @@
 }
 
 // All units of the year, by unit type and name; a unit type narrows both the unit picker and
-// the rows, and "<Alle>" units keep the type; the text file lands where the save dialog says.
+// the rows, and "<Alle>" units keep the type; a single unit gives its own pupils only; the text
+// file lands where the save dialog says. School year, level and the day the ages are counted from
+// are checked on the selection itself, without the pickers.
 void TestKommunestatistikk::enheter() {
     QFETCH_ENGINE(engine);
     TestInnlogging::Innlogget inn(engine);
@@ -79,8 +85,16 @@
                       ds.valueAt(r, QStringLiteral("SFOKostSum")).toString();
         return ut;
     };
-    QCOMPARE(rader(),
-             (QStringList{"Zeta barnehage/Dina/1", "Øvre skole/Åse Marie/1", "Øvre skole/Per/0"}));
+    // Qt sends activated for a user's choice but not for setCurrentIndex, so the test emits it to
+    // run what the form has connected.
+    auto velg = [](QComboBox* valg, int nr) {
+        valg->setCurrentIndex(nr);
+        emit valg->activated(nr);
+    };
+    const QStringList barnehage{"Zeta barnehage/Dina/1"};
+    const QStringList skole{"Øvre skole/Åse Marie/1", "Øvre skole/Per/0"};
+    const QStringList alle = barnehage + skole;
+    QCOMPARE(rader(), alle);
     // Two units plus the entry for all units; with the unit type chosen below, one unit and that
     // entry remain.
     QCOMPARE(f.cboEnhet->count(), 3);
@@ -91,18 +105,29 @@
     QVERIFY(ds.valueAt(2, QStringLiteral("Alder")).isNull());
     QVERIFY(ds.valueAt(2, QStringLiteral("FødtÅr")).isNull());
 
+    // Each unit by itself. The texts are sorted, since the order of the picker's entries is not
+    // what is checked here.
+    QStringList perEnhet;
+    for (int nr = 1; nr < f.cboEnhet->count(); ++nr) {
+        velg(f.cboEnhet, nr);
+        perEnhet << rader().join(QStringLiteral("; "));
+    }
+    perEnhet.sort();
+    QCOMPARE(perEnhet, (QStringList{"Zeta barnehage/Dina/1",
+                                    "Øvre skole/Åse Marie/1; Øvre skole/Per/0"}));
+    velg(f.cboEnhet, 0);
+    QCOMPARE(rader(), alle);
+
     // findData gives -1 for a missing code, and a value above 0 also rules out the first entry.
     const int gr = f.cboEnhetstype->findData(QStringLiteral("GR"));
     QVERIFY(gr > 0);
-    f.cboEnhetstype->setCurrentIndex(gr);
-    // Qt sends activated for a user's choice but not for setCurrentIndex, so the test emits it to
-    // run what the form has connected.
-    emit f.cboEnhetstype->activated(gr);
+    const int forsteType = f.cboEnhetstype->currentIndex();
+    velg(f.cboEnhetstype, gr);
     QCOMPARE(f.cboEnhet->count(), 2);
     QCOMPARE(f.cboEnhet->currentIndex(), 0);
-    QCOMPARE(rader().size(), 2);
-    f.cboStatus->setCurrentIndex(2);
-    emit f.cboStatus->activated(2);
+    QCOMPARE(rader(), skole);
+    const int forsteStatus = f.cboStatus->currentIndex();
+    velg(f.cboStatus, 2);
     QCOMPARE(rader(), QStringList{"Øvre skole/Siri/0"});
 
     QTemporaryDir mappe;
@@ -115,5 +140,49 @@
         return int(QDialog::Accepted);
     });
     f.verktoy()->tbtnKopiTilTekstfil->click();
-    QVERIFY(QString::fromUtf8(TestFiles::read(fil)).contains(QStringLiteral("Siri")));
+    const QString tekst = QString::fromUtf8(TestFiles::read(fil));
+    QVERIFY(tekst.contains(QStringLiteral("Siri")));
+    QVERIFY(!tekst.contains(QStringLiteral("Åse Marie")));
+    QVERIFY(!tekst.contains(QStringLiteral("Dina")));
+
+    // Back again one picker at a time: the unit type still holds when the status is restored.
+    velg(f.cboStatus, forsteStatus);
+    QCOMPARE(rader(), skole);
+    velg(f.cboEnhetstype, forsteType);
+    QCOMPARE(f.cboEnhet->count(), 3);
+    QCOMPARE(rader(), alle);
+
+    // Reads a selection as of a given day into the form's table, emptied first.
+    auto les = [&](const Utvalg& valgt, const QDate& idag) {
+        ds.close();
+        ds.open();
+        LesStatistikk(inn.db(), valgt, ds, idag);
+        return rader();
+    };
+    Utvalg utvalg;
+    utvalg.skoleAr = kAr;
+    // Åse Marie is born on 17 May 2000, so she turns 11 on the second of these days.
+    const QDate dagenFor(2011, 5, 16);
+    QCOMPARE(les(utvalg, dagenFor), alle);
+    QCOMPARE(ds.valueAt(1, QStringLiteral("Alder")).toInt(), 10);
+    QCOMPARE(les(utvalg, dagenFor.addDays(1)), alle);
+    QCOMPARE(ds.valueAt(1, QStringLiteral("Alder")).toInt(), 11);
+
+    utvalg.skoleId = 2;
+    QCOMPARE(les(utvalg, dagenFor), barnehage);
+    utvalg.skoleId = 0;
+    // Level 0 is a level of its own, not "every level".
+    utvalg.trinn = 0;
+    QCOMPARE(les(utvalg, dagenFor), barnehage);
+    utvalg.skoleType = QStringLiteral("GR");
+    QCOMPARE(les(utvalg, dagenFor), QStringList());
+    utvalg.skoleType.clear();
+    utvalg.trinn = 5;
+    QCOMPARE(les(utvalg, dagenFor), skole);
+    // The only pupil on level 6 has left.
+    utvalg.trinn = 6;
+    QCOMPARE(les(utvalg, dagenFor), QStringList());
+    utvalg.trinn = -1;
+    utvalg.skoleAr = QStringLiteral("2011-2012");
+    QCOMPARE(les(utvalg, dagenFor), QStringList());
 }
